VELNOR_SIMD accepts exactly one kernel set name, so a test configuration shared by x86-64 and aarch64 machines has no single value that forces a non-default vector set on one and still works on the other. Let the variable hold a comma-separated list in order of preference, and use the first set in it that the CPU can run. Spaces and tabs around a name should not matter, and the entry "auto" should stand for the set chosen by default. A value with no usable entry must still be refused, and single names, an empty value and an unset variable must keep working as they do today.

Today use_kernels_from_environment reads VELNOR_SIMD and, unless the variable is unset or empty, hands the whole value to use_kernels. That function compares the value with the name of each available set and stores the first match. The value is therefore one name, compared exactly. Any other string matches nothing, and the function returns false.

This is awkward because the sets depend on the machine. SSE2 and AVX2 belong to x86-64 and NEON to aarch64, so a value such as "sse2" is right on one architecture and refused on the other. As far as I know, the module's import code tests this function's result, so a refused value probably makes the import fail. A test run that wants the same setting everywhere can only use "scalar" or leave the variable empty, and neither forces a chosen vector set.

A list in order of preference solves this with little new meaning. The contract of use_kernels_from_environment is that it returns false when the variable names no set that this CPU runs, and that sentence already reads correctly for several names. I take the comma as the separator because none of the four set names contains one. Every value accepted today is a single name, so it becomes a list of one entry and selects the same set as before.

The list also needs a way to say "otherwise, whatever you would have picked". Without it, someone who prefers AVX2 where it exists has to spell out every fallback for every architecture. I add the entry "auto" for that purpose. It resolves to the last available set, which is the one the atomic in active() is initialised with. Both places should take it from one member function, best(), so that the default cannot come to mean two different things.

I keep the list out of use_kernels itself. Its contract is one name and a yes or no, and the fuzz targets rely on that when they force each available set by name. If it parsed lists, a driver that passed "avx2,scalar" could get the scalar set and a true result without noticing. So use_kernels still takes one exact name, and "auto" remains unknown to it. What the two functions share is the lookup by name and the store, so the lookup moves into Available as find(), and a small helper stores a set or returns false for null.

Take an x86-64 CPU whose available sets are scalar, sse2 and avx2, with VELNOR_SIMD set to "neon,sse2". Under the present lines the string "neon,sse2" is compared with "scalar", "sse2" and "avx2", equals none of them, and the result is false. With the list, the entry "neon" finds no set and is passed over, then "sse2" is found and stored, and the result is true. On an aarch64 machine with the NEON set, the same value stops at its first entry and selects NEON.

The second example is "avx2, auto" on an x86-64 CPU without AVX2, where the sets are scalar and sse2. Today this is false as well. With the change, "avx2" finds nothing, and the second entry is " auto" with its leading space. The space is removed, the entry equals "auto", and best() gives sse2. People write a space after a comma so naturally that refusing it would be a trap, so I ignore spaces and tabs around an entry. One consequence is that a lone " sse2", which is refused now, becomes valid.

Empty entries need a decision. In "sse2,,scalar" the middle entry is an empty string. No set has an empty name, so find() returns null and the loop moves on without a special case. The value "," and a value made only of blanks contain no usable entry and still return false, exactly as they do now. Only an unset variable or an empty string means "leave the set in use alone", and that test stays in front of the parsing.

A misspelt entry is passed over in the same way as a set that the CPU cannot run. With "sse,scalar" the run silently uses scalar. I considered refusing unknown names, but a set that was not compiled in is simply absent from the available ones, so telling the two cases apart would need a second list of names kept in step with the implementations. It would also go against the documented contract, which asks only whether some named set can run. A value in which no entry matches is still refused, so a lone misspelt name is caught as before.

Safety does not change. Both find() and best() return only entries of the sets array, which holds the sets this CPU can run, so no list can select a set that must not run. The store stays a relaxed atomic store, and the atomic is written only once a set has been found, so a refused value leaves the previous choice in place. The parsing works on string_view slices of the environment string and allocates nothing, which suits functions marked noexcept.

Tests should pin down the order of preference, the skipping and the refusal. On any machine "scalar,auto" must select scalar, "auto" must select the last of available_kernels(), and "nosuch, scalar" must select scalar. The values "," and "nosuch" must return false and leave kernels() unchanged. use_kernels("auto") must stay false. The module probably reads the variable only at import, so a test that goes through it needs a fresh process for each value.

@@ -1,9 +1,11 @@
-// Chooses the kernel set once, from what the CPU (and, for AVX2, the OS) supports.
+// Chooses the kernel set once, from what the CPU (and, for AVX2, the OS) supports; the environment
+// variable VELNOR_SIMD may list the sets to prefer.
 #include "text/kernels.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_AMD64))
 #include <immintrin.h>
@@ -57,6 +59,21 @@
             sets[count++] = set;
         }
     }
+
+    // The set chosen by default: the last one added.
+    const Kernels* best() const noexcept {
+        return sets[count - 1];
+    }
+
+    // The set of that name, or null when the name is unknown or the CPU cannot run it.
+    const Kernels* find(std::string_view name) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name == sets[i]->name) {
+                return sets[i];
+            }
+        }
+        return nullptr;
+    }
 };
 
 const Available& available() noexcept {
@@ -67,8 +84,42 @@
 // Chosen at import (or by a test driver), read by every search: atomic, since an import may choose while
 // other threads search; a relaxed load is a plain load.
 std::atomic<const Kernels*>& active() noexcept {
-    static std::atomic<const Kernels*> chosen{available().sets[available().count - 1]};
+    static std::atomic<const Kernels*> chosen{available().best()};
     return chosen;
+}
+
+// Makes `set` the one in use; false, changing nothing, when it is null.
+bool use(const Kernels* set) noexcept {
+    if (set == nullptr) {
+        return false;
+    }
+    active().store(set, std::memory_order_relaxed);
+    return true;
+}
+
+// `entry` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view entry) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The first set in a comma-separated list of names that the CPU runs, or null when there is none; the
+// entry "auto" stands for the set chosen by default.
+const Kernels* first_runnable(std::string_view list) noexcept {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        const Kernels* set = entry == "auto" ? available().best() : available().find(entry);
+        if (set != nullptr) {
+            return set;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,21 +133,16 @@
 }
 
 bool use_kernels(std::string_view name) noexcept {
-    for (const Kernels* set : available_kernels()) {
-        if (name == set->name) {
-            active().store(set, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    return use(available().find(name));
 }
 
 bool use_kernels_from_environment() noexcept {
 #if defined(_MSC_VER)
 #pragma warning(suppress : 4996)  // getenv is safe here: read once, before any search
 #endif
-    const char* name = std::getenv("VELNOR_SIMD");
-    return name == nullptr || *name == '\0' || use_kernels(name);
+    const char* list = std::getenv("VELNOR_SIMD");
+    // In order of preference, such as "neon,sse2" or "avx2,auto"; unset or empty, the set in use stays.
+    return list == nullptr || *list == '\0' || use(first_runnable(list));
 }
 
 }  // namespace velnor::text
